Several box checks in the fitting layout tests are hard to act on when they fail. gtest has no readable form for a QRect, the output does not say which label is misplaced, and a missing "main" or "toggler" label crashes the test. A failed box check should name each label that is missing or misplaced and give its actual and expected place in numbers. The capped column, over-wide row, wrapping row and wrapped-line tests should also cover more window widths, including a return to an earlier one, because a stale layout would go unnoticed today.

The tests in question decide whether a layout is right by comparing rectangles, mostly as one `EXPECT_EQ` between the vector from `boxes` and a vector of expected `QRect` values. That is a sound check, but it gives little help when it fails. QRect has no stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object. Someone reading that output has to decode integers by hand before they know which box moved and by how much.

The label is lost as well. `boxes` takes the texts and returns bare rectangles in the same order, so a failure can at best point to an index. For the wrapping rows there are eight boxes, "a" to "g" and then "after", and counting along that list for every failure is tedious. A label that does not exist becomes a default `QRect()`, which looks like a box of no size at the origin rather than an absent widget.

Two checks handle an absent label even worse. The capped column test evaluates `label("main")->parentWidget()`, and the wrapped-line test does the same with "toggler". `label` can return a null pointer, as the conditional inside `boxes` acknowledges, so a render that loses the text would crash there. That would take the rest of the test program down instead of reporting one failed expectation.

The second weakness is coverage. The capped column is measured only at 1200, the over-wide rows only at 500, and the wrapped line only at 400. The wrapping rows go from 500 to 400 and stop there. A layout that kept something from a previous width, such as a line break or an overhang into the margins, could pass these tests even though a user who drags the window edge back and forth would see the fault.

I put the reporting into the fixture as `stand_at`, which takes the same list of texts as `boxes` plus the expected rectangles, and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, so the failure still carries the line of the test that made the claim. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for that.

The obvious alternative is a `PrintTo` overload for `QRect`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. If another test file linked into the same program compares rectangles without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also still leave out the label. A fixture member avoids both problems.

The qualification with a leading `::` matters. These tests sit in `nelvi::gui::qt`, and that namespace has a nested `testing` of its own, which holds `qt_app`. An unqualified `testing::AssertionResult` would be looked up in the wrong place and would not compile.

`stand_at` first compares the number of texts with the number of expected boxes and fails if they differ, because indexing `expected` past its end would be undefined behaviour. It then goes through all the texts and collects every fault instead of stopping at the first, since the pattern of what moved is usually the clue. If "b" stood at 251 instead of 250 in the over-wide row, the present check shows two vectors of bytes. The new one says "b: 190x20 at 251,80, not 190x20 at 250,80". A missing label reads "no such label", and nothing is dereferenced to find that out.

For the capped column I keep the 1200 case and add 1000, 800 and 600, then return to 1200. With a cap of 800 the column must stand at 200 and at 100 in the two wider windows, and at 0 when the window is exactly as wide as the cap. At 600 the cap no longer applies, and a column whose width is `fill` takes all 600. Ending at 1200 is also necessary, because the page rendered next still expects its button centred near x 600.

The over-wide row of two words of 190 needs 380. At 500 the column inside the margins of 80 is 340 wide, so the row reaches 20 into each margin and starts at 60, as the test already states. At 540 the column is exactly 380 and the row starts at 80. At 600 the column is 440, so the 60 to spare is split evenly and the row starts at 110. Going back to 500 must give 60 again. The row with the closing gap keeps its single width, and only its reporting changes.

For the wrapping rows I add a window of 320, which leaves a column of 160. Two words and a gap take 146, while three would need 236, so each line holds two. The first row then takes lines at 80 and 120, the second takes lines at 160 and 200, and "after" follows at 240. It is centred, so it starts at 80 plus half of 104, which is 132. The loop visits 500, 400, 320, 400 and 500, so lines have to split and then join up again.

In the wrapped-line test the radios are 200 wide and the gap is 14. At 400 that leaves 26 of the 240 column, which is already too little for the toggler's text, since the present check expects it on a line of its own. Narrower windows leave less: 6 at 380 and nothing at 360. So the same split must hold there, and the toggler's width must follow the column, at 220 and 200. I don't add a window where both share a line, because whether they fit would depend on the font's metrics.

I also leave out widths where a line fits to the exact pixel. A wrapping row that needs 326 in a column of exactly 326 is a reasonable question, but the existing checks don't settle how the layout rounds there, and it would have to be checked against the layout code first. The sizes I add follow from arithmetic the tests already rely on: margins of 80, centred children and greedy lines. They should therefore hold for the program as it stands.

The column that is too short already goes back to its first height, so its cases stay as they are. Only the comparison changes: the five expected rectangles are built from `first_top` and checked together, so a failure names the word instead of an index. No check is loosened anywhere, because `stand_at` still requires each rectangle to be exactly equal. What is worth confirming by hand is the failure text itself, by briefly giving one wrong number and one label that does not exist.

@@ -40,6 +40,31 @@
     for (const char* t : texts) out.push_back(label(t) ? in_window(label(t)->parentWidget()) : QRect());
     return out;
   }
+  // Whether the boxes around these labels stand at `expected`. If not, names
+  // each label that is missing or elsewhere, with its place in numbers:
+  // gtest by itself prints a QRect as bytes.
+  ::testing::AssertionResult stand_at(std::initializer_list<const char*> texts,
+                                      const std::vector<QRect>& expected) {
+    if (texts.size() != expected.size())
+      return ::testing::AssertionFailure() << texts.size() << " labels but " << expected.size() << " boxes";
+    const auto actual = boxes(texts);
+    std::string wrong;
+    std::size_t i = 0;
+    for (const char* t : texts) {
+      if (!label(t))
+        wrong += std::string("\n  ") + t + ": no such label";
+      else if (actual[i] != expected[i])
+        wrong += std::string("\n  ") + t + ": " + in_numbers(actual[i]) + ", not " + in_numbers(expected[i]);
+      ++i;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Size and place, as "56x20 at 80,120".
+  static std::string in_numbers(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) +
+           "," + std::to_string(r.y());
+  }
 
   QApplication& app = testing::qt_app();
   QWidget window;
@@ -93,7 +118,19 @@
   render(container<Msg>({.width = fill, .height = fill, .align_x = Alignment::Center},
                         column<Msg>({.padding = 30, .width = fill, .height = fill, .max_width = 800},
                                     {text<Msg>({.content = "main", .width = fill})})));
-  EXPECT_EQ(in_window(label("main")->parentWidget()), QRect(200, 0, 800, 800));
+  // Centred at its cap, or as wide as a window narrower than that.
+  struct Case {
+    int window_width;
+    QRect column;
+  };
+  for (const Case& c : {Case{1200, QRect(200, 0, 800, 800)}, Case{1000, QRect(100, 0, 800, 800)},
+                        Case{800, QRect(0, 0, 800, 800)}, Case{600, QRect(0, 0, 600, 800)},
+                        Case{1200, QRect(200, 0, 800, 800)}}) {
+    SCOPED_TRACE(c.window_width);
+    window.resize(c.window_width, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stand_at({"main"}, {c.column}));
+  }
   // The same widgets serve the next page, which has no cap.
   render(page({button<Msg>({}, text<Msg>({.content = "ok"}), 1)}));
   auto* ok = window.findChild<QPushButton*>();
@@ -104,10 +141,20 @@
 TEST_F(FittingLayout, AChildWiderThanItsColumnReachesEvenlyIntoTheMargins) {
   // 110 + 104 + 142 = 356 in a column of 340: the gap closes first, to 88.
   render(page({row<Msg>({.spacing = 104}, {word("toggler", 110), word("time", 142)})}));
-  EXPECT_EQ(boxes({"toggler", "time"}), (std::vector{QRect(80, 80, 110, 20), QRect(278, 80, 142, 20)}));
-  // No gap to close: 380 stands from 60 to 440, unsqueezed.
+  EXPECT_TRUE(stand_at({"toggler", "time"}, {QRect(80, 80, 110, 20), QRect(278, 80, 142, 20)}));
+  // No gap to close: 380 stands from 60 to 440 at 500, unsqueezed. At 540 it
+  // fills the column, at 600 it stands in the middle of it.
   render(page({row<Msg>({}, {word("a", 190), word("b", 190)})}));
-  EXPECT_EQ(boxes({"a", "b"}), (std::vector{QRect(60, 80, 190, 20), QRect(250, 80, 190, 20)}));
+  struct Case {
+    int window_width;
+    int left;  // of the row
+  };
+  for (const Case& c : {Case{500, 60}, Case{540, 80}, Case{600, 110}, Case{500, 60}}) {
+    SCOPED_TRACE(c.window_width);
+    window.resize(c.window_width, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stand_at({"a", "b"}, {QRect(c.left, 80, 190, 20), QRect(c.left + 190, 80, 190, 20)}));
+  }
 }
 
 Element<Msg> wrapping_row(std::initializer_list<Child<Msg>> children) {
@@ -130,12 +177,18 @@
       {400,
        {QRect(80, 80, 56, 20), QRect(170, 80, 56, 20), QRect(260, 80, 56, 20), QRect(80, 120, 56, 20),
         QRect(80, 160, 56, 20), QRect(170, 160, 56, 20), QRect(260, 160, 56, 20), QRect(172, 200, 56, 20)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window_width);
-    window.resize(c.window_width, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes({"a", "b", "c", "d", "e", "f", "g", "after"}), c.boxes);
+      // Two on a line in the column of 160: they take 146, three would 236.
+      {320,
+       {QRect(80, 80, 56, 20), QRect(170, 80, 56, 20), QRect(80, 120, 56, 20), QRect(170, 120, 56, 20),
+        QRect(80, 160, 56, 20), QRect(170, 160, 56, 20), QRect(80, 200, 56, 20), QRect(132, 240, 56, 20)}},
+  };
+  // Narrower, then wider: the lines that split join up again.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.window_width);
+    window.resize(c.window_width, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stand_at({"a", "b", "c", "d", "e", "f", "g", "after"}, c.boxes));
   }
 }
 
@@ -143,10 +196,15 @@
   render(page({row<Msg>({.spacing = 14, .width = fill, .wrap_line_spacing = 20},
                         {container<Msg>({.width = fill, .height = 20}, text<Msg>({.content = "toggler"})),
                          word("radios", 200)})}));
-  window.resize(400, 800);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(in_window(label("toggler")->parentWidget()), QRect(80, 80, 240, 20));
-  EXPECT_EQ(boxes({"radios"}), std::vector{QRect(80, 120, 200, 20)});
+  // Too little is left beside the radios, so the toggler has a line of its
+  // own, as wide as the column: the window less its margins.
+  for (const int window_width : {400, 380, 360, 400}) {
+    SCOPED_TRACE(window_width);
+    window.resize(window_width, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stand_at({"toggler", "radios"},
+                         {QRect(80, 80, window_width - 160, 20), QRect(80, 120, 200, 20)}));
+  }
 }
 
 TEST_F(FittingLayout, AColumnTooShortGivesUpItsMarginsBeforeItsChildrenOverlap) {
@@ -160,8 +218,9 @@
     SCOPED_TRACE(c.window_height);
     window.resize(500, c.window_height);
     QCoreApplication::processEvents();
-    const auto r = boxes({"1", "2", "3", "4", "5"});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], QRect(222, c.first_top + 40 * i, 56, 20)) << i;
+    std::vector<QRect> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(QRect(222, c.first_top + 40 * i, 56, 20));
+    EXPECT_TRUE(stand_at({"1", "2", "3", "4", "5"}, expected));
   }
 }
 
